The place grid shows its cells from rows taken when it is filled, because other threads may change the register afterwards. The tests use such rows only to choose which cells to measure. They do not check that the cells agree with the records, that they survive a later change to the register, or that the name of a shared group or journal is asked for only once. Please cover these promises for every column and for the travel type, including the existing random register. A mixed-up column or a stale read should fail a test instead of showing users wrong places.

PlaceGridRows is what the grid holds once it is filled. Its header makes three promises: a cell is exactly the PlaceCellText of the place as it was, the register is never read again after the rows are taken, and each validity name is asked for once per group or journal. The existing test that builds rows from a register goes straight on to widestRows. Nothing between the construction of rows and that call says whether the cells are right.

This gap matters because the class does not keep the records. It stores the texts of seven columns one after another in a single buffer, with a start and seven lengths per row, and it keeps validity names in a separate list. A wrong length or a wrong order would show one field in another field's column. A test that compares widths of cells taken from the same rows would probably not notice, because both sides of the comparison would carry the same mistake.

PlaceCellText formed from the record itself is the natural reference, since the header defines the cells by it. I therefore want one helper, expectCellsOf, that takes the rows, the places and the names. It compares the row count, then the travel type and all kPlaceColumns cells of each row. The count is an ASSERT_EQ, because going on with too few rows would index outside them. The other checks are EXPECT_EQ with the row in the message, and for the cells the column too, so one run shows the whole pattern of a mix-up.

I considered writing out a literal expected text for every cell. That would repeat the formatting rules of PlaceCellText and would make a change of format break two sets of expectations. The contract here is agreement between two ways of forming the same text, so a comparison is the better fit. I still keep one literal, for the validity cell of row 0, because that text combines a stored name with stored dates and a reader can check it by eye.

The new test needs a small register in which mistakes show. Row 0 has a different text in each of the seven text fields, so swapping any two of its text columns gives a visible difference. Row 4 has no name at all, which leaves empty texts at the end of the shared buffer. Row 2 has a negative latitude, and the five rows use five different travel types. Rows 0 and 2 are valid for group 3, rows 1 and 3 for journal 7, and row 4 keeps the default scope.

For the names, the two callbacks count their calls per number in a std::map. After the rows are taken and one validity cell is formed, I expect groupAsked to hold 3 with a count of 1 and journalAsked to hold 7 with a count of 1. Sharing the group between rows that are not neighbours is deliberate: remembering only the previous row's name would ask twice. Every scoped row carries both Category 3 and ID_Number 7, so the count also shows that only the number belonging to the scope is used. These counts have to be checked before expectCellsOf runs, because PlaceCellText asks the same callbacks for its own texts.

To test that the rows are independent of the register, I copy places into before, remove the last place and overwrite the others with a place named "Ändrad". A fresh PlaceGridRows must give "Ändrad" in column 4 of row 0, which proves that the change is one a grid would show. The rows taken earlier must still match before in all five rows. If they kept a reference to the register, they would give "Ändrad" where "Kontor" is expected.

As a concrete case, row 0 has Category 3, ValidFrom on 2024-01-01 and ValidTo in the last millisecond of 2024-06-30. Today no check sets a cell taken from the rows against such a record, so a wrong name or a lost date there could pass. With the new test, cellText(0, 10) has to be "Buss 2024-01-01 -. 2024-06-30". The decimal comma and the date format depend on the default locale, so the test sets Swedish itself and does not rely on another test having run first.

The register in the existing test is worth using as well, because its places take scopes, texts and dates from the random generator and reach combinations that five hand-made rows do not. One call to expectCellsOf just after rows is built covers it, before any width is worked out. I leave the arguments to widestRows alone, so the choice of candidates is still tested as before.

A PlaceGridRows that has never been filled should have size 0, and a single line can pin that down beside the rest. The counters need the map header, and the comment at the top of the file has to mention the kept cells among the things the grid tests cover. No program code changes: these tests hold the class to what its header already states, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the logic behind a grid of places and the adjustment of a place's radius, without any
  * window. Columns are passed as numbers, and a number means the same field whether the grid sorts,
- * edits or shows it. The grid tests cover sorting, storing an edited cell, the texts shown and the
- * choice of rows to measure. The radius tests work on a list with one entry per place, parallel to
- * a list of radii: inclusion is worked out for a radius first, and marks for removal count only
- * for places inside it.
+ * edits or shows it. The grid tests cover sorting, storing an edited cell, the texts shown, the
+ * cells kept from the register as it stood when the grid was filled, and the choice of rows to
+ * measure. The radius tests work on a list with one entry per place, parallel to a list of radii:
+ * inclusion is worked out for a radius first, and marks for removal count only for places inside
+ * it.
  */
 #include "journal/records/date_time.h"
 #include "journal/places/place_editor.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     p.travel_type = type;
     StrToWchar(p.place_name, name);
     return p;
+}
+
+// Checks the travel type and every cell of the rows against the records themselves.
+void expectCellsOf(const PlaceGridRows& rows, const std::vector<PlacesStruct>& places, const PlaceValidityNames& names)
+{
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        EXPECT_EQ(rows.travelType(r), places[r].travel_type) << "row " << r;
+        for (int column = 0; column < kPlaceColumns; ++column)
+            EXPECT_EQ(rows.cellText(r, column), PlaceCellText(places[r], column, names))
+                << "row " << r << ", column " << column;
+    }
 }
 
 QStringList names(const std::vector<PlacesStruct>& places)
@@ -149,6 +163,51 @@
     // place was passed on.
     names.group = [](std::uint8_t c) { return c == 3 ? QStringLiteral("Buss") : QString(); };
     EXPECT_EQ(PlaceValidityText(p, names), "Buss 2024-01-01 -. 2024-06-30");
+}
+
+// Other threads change the register while the grid shows its rows, so the rows must hold all that
+// the cells are formed from.
+TEST(PlaceEditor, GridRowsGiveTheCellsOfTheRegisterAsItStoodWhenTheyWereTaken)
+{
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    std::vector<PlacesStruct> places {place(57.5f, 12.25f, 100, "Kontor", t_work), place(58, 13, 200, "Hamnen", t_home),
+                                      place(-33.9f, 18.4f, 300, "Garage", t_private), place(56, 11, 50, "Kiosken"),
+                                      place(55, 12, 75, {}, t_ask)};
+    // Each text field of row 0 differs from the others, so two columns mixed up do not pass.
+    StrToWchar(places[0].description, "Plan 3");
+    StrToWchar(places[0].address, "Storgatan 1");
+    StrToWchar(places[0].zip, "41138");
+    StrToWchar(places[0].city, "Göteborg");
+    StrToWchar(places[0].country, "Sverige");
+    StrToWchar(places[0].purpose, "Möte");
+    // Rows 0 and 2 share a group and rows 1 and 3 a journal; row 4 keeps the default scope.
+    for (std::size_t r = 0; r < 4; ++r) {
+        places[r].ValidFor = r % 2 ? placescope::Journal : placescope::Group;
+        places[r].Category = 3;
+        places[r].ID_Number = 7;
+    }
+    places[0].ValidFrom = encodeDateTime(2024, 1, 1);
+    places[0].ValidTo = encodeDateTime(2024, 6, 30, 23, 59, 59, 999);
+    std::map<int, int> groupAsked;
+    std::map<int, int> journalAsked;
+    PlaceValidityNames names;
+    names.group = [&](std::uint8_t c) -> QString { ++groupAsked[c]; return QStringLiteral("Buss"); };
+    names.journal = [&](std::uint64_t id) -> QString { ++journalAsked[int(id)]; return QStringLiteral("Bil"); };
+
+    const PlaceGridRows rows(places, names);
+    EXPECT_EQ(rows.cellText(0, 10), "Buss 2024-01-01 -. 2024-06-30");
+    // Counted before the cells are compared, since PlaceCellText asks for the names too.
+    EXPECT_EQ(groupAsked, (std::map<int, int> {{3, 1}}));
+    EXPECT_EQ(journalAsked, (std::map<int, int> {{7, 1}}));
+
+    // The register loses a place and the others are overwritten; only new rows show that.
+    const std::vector<PlacesStruct> before = places;
+    places.pop_back();
+    for (PlacesStruct& p : places)
+        p = place(1, 2, 3, "Ändrad", t_ignore);
+    EXPECT_EQ(PlaceGridRows(places, names).cellText(0, 4), "Ändrad");
+    expectCellsOf(rows, before, names);
+    EXPECT_EQ(PlaceGridRows().size(), 0u);   // a grid not filled yet
 }
 
 // A grid that fits its columns to the whole register measures only the rows widestRows gives:
@@ -216,6 +275,8 @@
     names.group = [](std::uint8_t c) -> QString { return QStringLiteral("Grupp ") + QString(c + 1, QLatin1Char('W')); };
     names.journal = [](std::uint64_t id) -> QString { return QStringLiteral("Bil ") + QString(int(id) + 1, QLatin1Char('i')); };
     const PlaceGridRows rows(places, names);
+    // The widths below are those of the cells the rows give, so these must be the right texts.
+    expectCellsOf(rows, places, names);
 
     // The second argument is a column to leave out, and its list comes back empty.
     const auto widest = rows.widestRows(advance, 3);
